The follow-up benchmark times the opening of six registers but searches only one of them, the payments. The searches for sent goods, cheques, signed invoices, write-offs and contact letters yield no figures, so a slow one would go unnoticed although the 100 ms search goal is meant for them too. Please time the search of all six registers up to the first screen, once over a whole year and once over a single day, and print the row count beside each time. The existing payment figures must keep their names and inputs. Extra output and a longer run are fine.

The benchmark opens six windows, from `TfrmPayAndRec` to `TfrmContactLetter`, and then builds a single search window, `TfrmSeachPayAndRec`. Its filters are the year 2024 and the partner fragment 客户42, and it prints a median time and a row count. The header comment gives a goal for searching, below 100 ms, next to the goal for opening, but only the payments are held against it.

The cause is simply that the search part is written out for one window. The sizing, the showing, the timing call and the row count all sit inline in `measure`, tied to a local variable of one class. Covering another register in that form means copying the block, and five copies would soon drift apart in window size or number of runs.

The classes make sharing easy. As far as I know the program, every follow-up register has a search window derived from `ui::SearchWindow`, and that base class offers `dateFrom()`, `dateTo()`, `cmdSearch()` and `results()`. Those four are all that a search by dates needs, so one template over the window class can serve all six. The template parameter is there only to build the right window. The timing itself takes a `ui::SearchWindow &`.

I considered giving each of the other searches a partner fragment as well, because the payment search has one. That needs the field name of each partner box and its widget type. The payment code casts `filterBox("PrComp")` to a `QLineEdit` and uses the result unchecked, and the other windows may well use a combo box there. A wrong guess would crash the benchmark, so the searches I add filter by date only, and the fragment stays with the payments.

Dates alone can still exercise two different costs, provided the ranges are chosen with the data in mind. The records cover 1,800 days starting at 2022-01-01, one record a day, and then start over. With 200,000 records that gives 111 full passes and 200 records left over, and those 200 fall on the first days of 2022.

The first range is the year 2024. It has 366 days, none of them touched by the 200 leftover records, so it matches 366 × 111 = 40,626 records of a register. `DataSet` reads large results in batches, so a search over the year probably stops after its first batch. This is the case of a clerk who asks for far too much and still expects the first screen at once.

The second range is the single day 2024-07-01, which is day 912 of the 1,800 when counting from 0. It matches records 912, 2712, 4512 and so on, 111 in all, spread from the beginning of the register to its end. The default batch of a `DataSet` is 512 rows, so unless the search window sets a much smaller one, the statement has to run to its end before the batch is finished. A date column without a useful index would show up here and could stay hidden in the figure for the year.

Take the sent goods on SQLite as an example. Today the only line about them is `open_send_sqlite`. With the new code the output also has `search_send_year_first_screen_sqlite` and `search_send_day_first_screen_sqlite`, each followed by its `rows_shown` line. For the day I expect 111 rows. For the year the count is whatever has been read so far, at most 40,626, and it probably equals one batch.

For the payments the existing pair must not change, because people compare those figures over time. The shared function builds its names from a base, so the base `search_payandrec` on SQLite gives `search_payandrec_first_screen_sqlite` and `search_payandrec_rows_shown_sqlite`, exactly what the `name` lambda produces now. The date range, the fragment, the five runs and the single pass of the event loop after each search are kept too. The payments also get the year and the day without a fragment, and the year figure then serves as a baseline for what the partner condition costs.

Each search window is built and shown once before any timing starts, as the payment window is now, so the figures cover the searches and not the construction. Both ranges are run on the same window. The start and the end are both set before `cmdSearch()` is called, so the window never searches a half-changed range. For the day, start and end are equal, which is not a reversed range: the check in the search windows refuses only an end that lies before its start.

The six date searches run before the payment search with the fragment, so that search now meets a warmer database cache than today. Its median of five already plays down the first, cold run, so I expect little effect, but a small shift between old and new results should be read with that in mind. I prefer this order because the windows of the date searches are local to the template function and are gone before `Db::close()` is reached.

The resize to 1366×640, the `show()` and the event pass appear both in the `open` lambda and in the payment block. A third copy would be one too many, so I move them into a small function that all three places call. The opening figures still time the same steps: construction, sizing, showing and one pass of the event loop. The header comment also has to change, since it names the payment search as the only one.

One thing has to be checked when it runs. `TfrmSearchWriteOffsBill` has two further date ranges, for bill and delivery dates. If that window presets them, its search could find nothing, because the benchmark fills no such dates. The row count printed beside the time is what reveals this: 0 rows for the day instead of 111 means that the time says nothing about the register.

There is no separate test for a benchmark, so the row counts do that job. For the day I would look for 111 on both back ends in all six registers, and for the year a count above 0 and not above 40,626. I leave these as printed figures and do not turn them into a failure, because the program reports measurements throughout and the goals themselves are not enforced either.

@@ -1,7 +1,9 @@
 // The follow-up registers over 200,000 records each (1,000,000 payment
-// lines): opening each register, and the payment search by a date range
-// and a partner name up to its first screen. SQLite always; PostgreSQL when
-// QUOVIX_BENCH_PG names a server. Goals: opening < 200 ms, search < 100 ms.
+// lines): opening each register, the search of each register over a year
+// and over a single day, and the payment search by a date range and a
+// partner name, every search up to its first screen. SQLite always;
+// PostgreSQL when QUOVIX_BENCH_PG names a server. Goals: opening < 200 ms,
+// search < 100 ms.
 #include "BenchDb.h"
 #include "BenchUtil.h"
 
@@ -11,8 +13,10 @@
 #include "core/Session.h"
 #include "followup/FollowupFrm.h"
 #include "widgets/FieldBinding.h"
+#include "widgets/SearchWindow.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QLineEdit>
 #include <QTemporaryDir>
 
@@ -24,6 +28,18 @@
 constexpr int kRecords = 200000;
 // 200,000 vouchers with 5 lines each give the 1,000,000 payment lines.
 constexpr int kLinesPerVoucher = 5;
+
+// The date ranges each register's search is timed over. fill() spreads the records over 1,800 days
+// from 2022-01-01, one a day, and then starts over: the year matches 40,626 records of a register,
+// the day 111 records lying between its beginning and its end.
+struct TimedRange {
+    const char *what; // goes into the names of the figures
+    QDate from, to;
+};
+const TimedRange kRanges[] = {
+    {"year", QDate(2024, 1, 1), QDate(2024, 12, 31)},
+    {"day", QDate(2024, 7, 1), QDate(2024, 7, 1)},
+};
 
 // `n` rows of a register by one statement: number, date over ~5 years, one
 // maker in 20 is Admin, 5,000 partners.
@@ -49,6 +65,45 @@
                          "case when i % 20 = 0 then 'Admin' else 'Op' || (i % 20) end, '客户' || (i % 5000) || '有限公司'%9 from (%10) r")
               .arg(table, code, date, maker, comp, more, num, day, moreValues, rows));
     t.commit();
+}
+
+// Shows a window at the size all figures are taken at and gives it one pass of the event loop.
+void showSized(QWidget &w)
+{
+    w.resize(1366, 640);
+    w.show();
+    QApplication::processEvents();
+}
+
+// Times the search with the filters now set in the window: the median of five runs, each covering
+// cmdSearch and one pass of the event loop. The figures are named base_first_screen_backend and
+// base_rows_shown_backend.
+void searchFigures(ui::SearchWindow &search, const QString &base, const char *backend)
+{
+    const QString time = QStringLiteral("%1_first_screen_%2").arg(base, QLatin1String(backend));
+    const QString rows = QStringLiteral("%1_rows_shown_%2").arg(base, QLatin1String(backend));
+    figure(qPrintable(time), medianMs(5, [&] {
+               search.cmdSearch();
+               QApplication::processEvents();
+           }),
+           "ms");
+    // Reports how many rows the result grid holds after the last search, so an empty result shows
+    // up next to the time.
+    figure(qPrintable(rows), search.results()->rowCount(), "rows");
+}
+
+// Times one register's search window W over each of the date ranges, with no other filter set. The
+// window is built and shown once, outside the timing.
+template <class W>
+void searchByDates(const char *what, const char *backend)
+{
+    W search;
+    showSized(search);
+    for (const TimedRange &r : kRanges) {
+        search.dateFrom()->setValue(r.from);
+        search.dateTo()->setValue(r.to);
+        searchFigures(search, QStringLiteral("search_%1_%2").arg(QLatin1String(what), QLatin1String(r.what)), backend);
+    }
 }
 
 void measure(const char *backend, const ConnectionParams &params)
@@ -91,9 +146,7 @@
     auto open = [&](const char *what, auto make) {
         figure(qPrintable(name(what)), medianMs(3, [&] {
                    std::unique_ptr<QWidget> w(make());
-                   w->resize(1366, 640);
-                   w->show();
-                   QApplication::processEvents();
+                   showSized(*w);
                }),
                "ms");
     };
@@ -104,24 +157,22 @@
     open("open_writeoffsbill", [] { return new TfrmWriteOffsBill; });
     open("open_contactletter", [] { return new TfrmContactLetter; });
 
-    // The search window is built and shown once, outside the timing, so the figure covers only the
-    // searches.
+    searchByDates<TfrmSeachPayAndRec>("payandrec", backend);
+    searchByDates<TfrmSearchSend>("send", backend);
+    searchByDates<TfrmSearchCheck>("check", backend);
+    searchByDates<TfrmSearchSignInvoice>("signinvoice", backend);
+    searchByDates<TfrmSearchWriteOffsBill>("writeoffsbill", backend);
+    searchByDates<TfrmSearchContactLetter>("contactletter", backend);
+
+    // The payment search with a partner name as well. The window is built and shown once, outside
+    // the timing, so the figure covers only the searches.
     TfrmSeachPayAndRec search;
-    search.resize(1366, 640);
-    search.show();
-    QApplication::processEvents();
+    showSized(search);
     search.dateFrom()->setValue(QDate(2024, 1, 1));
     search.dateTo()->setValue(QDate(2024, 12, 31));
     // The partner fragment 客户42 is combined with the date range set above.
     qobject_cast<QLineEdit *>(search.filterBox(QStringLiteral("PrComp")))->setText(QStringLiteral("客户42"));
-    figure(qPrintable(name("search_payandrec_first_screen")), medianMs(5, [&] {
-               search.cmdSearch();
-               QApplication::processEvents();
-           }),
-           "ms");
-    // Reports how many rows the result grid holds after the last search, so an empty result shows
-    // up next to the time.
-    figure(qPrintable(name("search_payandrec_rows_shown")), search.results()->rowCount(), "rows");
+    searchFigures(search, QStringLiteral("search_payandrec"), backend);
     search.close();
     Db::close();
 }
